When a start finds another copy holding the lock, it can give up although that copy is just ending. If the running copy closes the connection without answering, the new start gives way, and the user ends up with no program at all. A start that meets a full connection queue also gives way without its request being delivered. In both cases the start should keep trying until the usual answer time is up, and take over as soon as the lock is free. Interrupting signals must not lengthen that time. Answered requests and copies that stay silent should still make the new start give way.

The code at fault is waitForRunningCopy. It runs when the lock is taken, asks the holder to come forward, and returns true only when the lock has passed to this process. Its loop retries only if no connection was made. Once rc is 0, the branch sends kGreeting, reads a reply, closes the descriptor and returns false, whatever came back.

That branch treats two different situations alike. If waitReady times out, the holder is alive but busy, and giving way is right. If read returns 0 or fails with something like ECONNRESET, the other end has closed the connection, and the holder is quite possibly on its way out. The inner loop breaks, reply is empty, and the function returns false without looking at the lock again. acquire then closes its descriptor and reports GaveWay.

This is easy to reach in ordinary use. A user closes the program and starts it again at once. The old process has stopped handling events but has not yet destroyed its guard, so the new connection sits unaccepted in the queue. The destructor then calls ::close(listenFd_), which resets that connection. The old copy goes away and the new one gives way to it, so nothing is left on the screen.

As an example, suppose the new start connects 100 ms into its wait and the holder closes its socket at 400 ms. Today read returns a value of 0 or less, the info message says the running instance did not answer, and the result is GaveWay with more than two seconds unused. With the new loop, the same closed connection counts as Reply::None, so takeLock is tried at once. If the holder has already let go, the function returns true and acquire goes on to Running. If the lock is still held for a moment, the loop sleeps for at most 20 ms and tries again.

The second weakness is the EAGAIN handling after connect. The present code waits for POLLOUT and then reads SO_ERROR, which is how one finishes a TCP connect that is in progress. A nonblocking Unix-domain connect that fails with EAGAIN has nothing in progress: the queue was full and the socket remains unconnected. On Linux, poll reports such a socket as ready straight away and SO_ERROR is 0, so rc becomes 0, the send fails, and the start gives way without having delivered its greeting. The only remedy is to call connect again later, on a fresh socket.

Both problems therefore have the same answer: an attempt that ends without a reply is not final, and the loop that already retries missing sockets should handle it too. I split one attempt out of the loop. askOnce makes the socket, connects and closes it again, and greet does the talking in between. The result is one of three values: Here for the known answer, Silent for a holder that stays connected without a valid answer, and None for no connection or one that ended early.

The loop then becomes short. Here returns false immediately, as an answer does now. For any other result I try takeLock before deciding anything, because the lock is what decides who runs. Silent then gives way, which keeps today's outcome for a busy holder. None goes on until the deadline. A whole line that is not kAnswer also counts as Silent, so a wrong answer still ends the wait at once while the lock is held.

I considered a smaller fix, namely trying the lock once after a failed read and then giving way. That is a race: the old copy closes its listening socket before it drops the lock, so a single try can land between the two and lose. Going round the loop covers that gap. It also covers a third start that wins the lock first, because the next attempt can reach the winner's new socket and ask that copy to come forward.

To tell a closed connection from an unfinished one, the client needs a three-way result from reading. Greeted::readSome already makes exactly that distinction on the other side, with the same limit of 64 bytes. I move it into readLine, which returns Line::Partial, Line::Whole or Line::Closed, and use it at both ends. The server keeps its behaviour: it returns on a partial line, finishes on a closed connection, and compares the text up to the newline with kGreeting. Sixty-four bytes without a newline still match nothing, because left(0) is empty.

Time needs care once attempts repeat, since the whole sequence has to share one budget. The present waitReady also has a flaw here: after EINTR it calls poll with the same ms, so a process that is often interrupted could wait well beyond its limit. I pass a QDeadlineTimer built from kAnswerWaitMs instead, and poll asks for the remaining time on each turn. With 3000 ms and a signal after 1000 ms, the present code waits up to another 3000 ms, while the new code waits about 2000. The pause between attempts is also capped by the time left.

Repeating the greeting should not raise the running copy several times. Greeted sends kAnswer before it calls activate_, and data already sent stays readable after the sender closes, so a handled greeting yields Here and ends the loop. A new attempt follows only a connection that closed without a complete answer, or one that never came about.

There is one visible cost. A start that meets a full queue, or a peer that keeps closing connections, now takes up to the three seconds of kAnswerWaitMs before it gives way, where it used to return immediately. That is the bound the header already promises for waiting, and Startup.cpp calls acquire and receives the same Start values, so callers need no change. The final message about the holder having no socket would be wrong for a full queue, so it now says that the holder could not be reached.

The rest is small. The comment above waitForRunningCopy should explain the repeated asking, and the destructor should note that closing the listener sends waiting starts back to the lock, since the takeover depends on it. A remark beside listen(fd, 8) records what happens to starts beyond the queue. The wire texts do not change, so a copy from before this work and one after it still understand each other.

Tests should use a fake holder that has the lock and listens on socketPath(). In one case it leaves the connection unaccepted, closes the listener and then the lock after a short delay, and acquire must return Running. In another it closes the connection but keeps the lock, and acquire must return GaveWay at about kAnswerWaitMs. A third fills the queue, makes room after a while and answers, and the greeting must arrive. A holder that keeps its connection open and silent must still lead to GaveWay.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -32,6 +32,8 @@
 {
     if (listenFd_ >= 0) {
         delete listening_;
+        // Ends the connections still in the queue as well: the starts that
+        // made them see it, and try for the lock instead of giving way.
         ::close(listenFd_);
         // Only the socket this copy made: whatever else lies at the path now
         // belongs to someone else.
@@ -51,6 +53,10 @@
 // What a second start says and what only a running copy of this program answers.
 constexpr char kGreeting[] = "zorvik-activate\n";
 constexpr char kAnswer[] = "zorvik-here\n";
+// Longer than either line: what fills it without an end of line is neither.
+constexpr qsizetype kLineLimit = 64;
+// The pause of a second start between two attempts to reach the running copy.
+constexpr int kRetryPauseMs = 20;
 
 // Only a folder of this user that nobody else can enter may hold the socket:
 // anyone who can write there could answer in the running copy's place, and
@@ -75,13 +81,14 @@
     return true;
 }
 
-// Waits for the descriptor to be ready for events; false at the time-out.
-bool waitReady(int fd, short events, int ms)
+// Waits for the descriptor to be ready for events; false at the deadline,
+// which a signal in between does not move.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd p{fd, events, 0};
     int n;
     do
-        n = ::poll(&p, 1, ms);
+        n = ::poll(&p, 1, int(deadline.remainingTime()));
     while (n < 0 && errno == EINTR);
     return n > 0;
 }
@@ -95,6 +102,27 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// How much of the other side's one line is in.
+enum class Line {
+    Partial, // more is to come
+    Whole,   // up to its end, or as much as any line may have
+    Closed,  // the other side went away before the end of the line
+};
+
+// Adds what has come in on the nonblocking descriptor to the line. Not to be
+// called again once the line is whole.
+Line readLine(int fd, QByteArray* line)
+{
+    char buf[kLineLimit];
+    const ssize_t n = ::read(fd, buf, size_t(kLineLimit - line->size()));
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Line::Partial;
+    if (n <= 0)
+        return Line::Closed;
+    line->append(buf, n);
+    return line->contains('\n') || line->size() >= kLineLimit ? Line::Whole : Line::Partial;
 }
 
 // The folder, made closed to others where nothing is yet; empty unless it is
@@ -122,19 +150,16 @@
 private:
     void readSome()
     {
-        char buf[64];
-        const ssize_t n = ::read(fd_, buf, sizeof buf - std::min<qsizetype>(line_.size(), sizeof buf - 1));
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        switch (readLine(fd_, &line_)) {
+        case Line::Partial:
             return;
-        if (n <= 0) { // the other side went away
+        case Line::Closed:
             finish();
             return;
-        }
-        line_.append(buf, n);
-        const qsizetype end = line_.indexOf('\n');
-        if (end < 0 && line_.size() < 64)
-            return;
-        if (line_.left(end + 1) == kGreeting) {
+        case Line::Whole:
+            break;
+        }
+        if (line_.left(line_.indexOf('\n') + 1) == kGreeting) {
             // A few bytes into an empty socket buffer: the write does not block.
             [[maybe_unused]] const ssize_t w = ::send(fd_, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
             qCInfo(lcInstance) << "activation requested by a second start";
@@ -153,6 +178,47 @@
     QSocketNotifier notifier_;
     QByteArray line_;
 };
+
+// What one attempt to reach the running copy came to.
+enum class Reply {
+    Here,   // it answered and comes to the front
+    Silent, // connected, but no answer in time, or not the known one
+    None,   // no connection, or one that ended without an answer
+};
+
+// Says the greeting on a new connection and waits for the answer.
+Reply greet(int fd, const QDeadlineTimer& deadline)
+{
+    if (::send(fd, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL) != ssize_t(sizeof kGreeting - 1))
+        return Reply::None;
+    QByteArray line;
+    while (waitReady(fd, POLLIN, deadline)) {
+        switch (readLine(fd, &line)) {
+        case Line::Partial:
+            continue;
+        case Line::Closed:
+            return Reply::None;
+        case Line::Whole:
+            return line == kAnswer ? Reply::Here : Reply::Silent;
+        }
+    }
+    return Reply::Silent;
+}
+
+// One attempt, on a socket of its own. A local socket connects at once or not
+// at all: when the queue of the listener is full (EAGAIN) nothing is under way
+// that could be waited for, and only another attempt can get in.
+Reply askOnce(const sockaddr_un& addr, const QDeadlineTimer& deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Reply::None;
+    Reply reply = Reply::None;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        reply = greet(fd, deadline);
+    ::close(fd);
+    return reply;
+}
 
 } // namespace
 
@@ -316,6 +382,7 @@
         return Start::NoLock;
     }
     const QString path = socketPath();
+    // A holder that ends while it is being asked leaves its place to this copy.
     if (!locked && !waitForRunningCopy(path, fd)) {
         ::close(fd);
         return Start::GaveWay;
@@ -331,57 +398,40 @@
 
 // Asks the holder of the lock to come to the front and waits a bounded time
 // for its answer; it may be too busy to answer at all, and keeps its place all
-// the same. True only when the holder ended meanwhile and the lock is now
+// the same. A connection that ends without an answer says nothing yet: the
+// holder may be ending, so the lock is tried and the holder asked again while
+// there is time. True only when the holder ended meanwhile and the lock is now
 // this copy's.
 bool InstanceGuard::waitForRunningCopy(const QString& path, int lockFd)
 {
-    QElapsedTimer waited;
-    waited.start();
-    const auto left = [&waited] { return int(std::max<qint64>(0, kAnswerWaitMs - waited.elapsed())); };
-    sockaddr_un addr;
+    // One span of time for all attempts together.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    sockaddr_un addr {};
     const bool addressable = !path.isEmpty() && socketAddress(path, &addr);
     for (;;) {
-        const int fd = addressable ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
-        int rc = fd < 0 ? -1 : ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        // A listener whose queue is full takes the connection later, or never.
-        if (rc < 0 && fd >= 0 && errno == EAGAIN && waitReady(fd, POLLOUT, left())) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
-        }
-        if (rc == 0) {
-            QByteArray reply;
-            if (::send(fd, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL) == ssize_t(sizeof kGreeting - 1)) {
-                char buf[64];
-                while (!reply.contains('\n') && reply.size() < 64 && waitReady(fd, POLLIN, left())) {
-                    const ssize_t n = ::read(fd, buf, sizeof buf - reply.size());
-                    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                        continue;
-                    if (n <= 0)
-                        break;
-                    reply.append(buf, n);
-                }
-            }
-            ::close(fd);
-            if (reply == kAnswer)
-                qCInfo(lcInstance) << "asked the running instance to come to the front";
-            else
-                qCInfo(lcInstance) << "the running instance holds the lock and did not answer; it"
-                                   << "comes to the front when it can";
+        const Reply reply = addressable ? askOnce(addr, deadline) : Reply::None;
+        if (reply == Reply::Here) {
+            qCInfo(lcInstance) << "asked the running instance to come to the front";
             return false;
         }
-        if (fd >= 0)
-            ::close(fd);
-        // No socket to reach: the holder is still making it, or is ending.
+        // Whatever else came of it, the lock decides whether there still is
+        // a running copy to give way to.
         if (takeLock(lockFd)) {
             qCInfo(lcInstance) << "the running instance ended meanwhile";
             return true;
         }
-        if (left() == 0) {
-            qCInfo(lcInstance) << "the running instance holds the lock and has no socket here";
+        if (reply == Reply::Silent) {
+            qCInfo(lcInstance) << "the running instance holds the lock and did not answer; it"
+                               << "comes to the front when it can";
             return false;
         }
-        ::usleep(20000);
+        if (deadline.hasExpired()) {
+            qCInfo(lcInstance) << "the running instance holds the lock and could not be reached";
+            return false;
+        }
+        // The holder is still making its socket, has its queue full, or is
+        // ending: each of them can change within moments.
+        ::usleep(useconds_t(1000 * std::min<qint64>(kRetryPauseMs, deadline.remainingTime())));
     }
 }
 
@@ -395,6 +445,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     struct stat st {};
     // The folder is closed to others, so the socket is reachable by this user alone.
+    // Starts that find the queue full ask again until their time is up.
     const bool listening = fd >= 0 && socketAddress(path, &addr)
         && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0
         && ::lstat(file.constData(), &st) == 0;
